On a large, high-resolution desktop the graphics window opens at the page's own pixel size, which is tiny, and the user has to drag it larger by hand in every run. I would like an environment variable, GFX_WINDOW_SCALE, that takes a digit from 1 to 9 and opens the window at that whole multiple of the page. If the desktop has no room for it, use the largest whole multiple that fits, and shrink below the page's size as today when even that is too big. Any other value should open the window unscaled and leave the user a note. Unset or empty, nothing changes.

The size of a new window comes from window_size_for. It starts from the mode's width and height, asks SDL for the usable bounds of the desktop, and multiplies both by a factor called fit. That factor is the minimum of 1.0 and the two ratios of desktop to page, so it can only shrink the window. However large the desktop is, a 640x480 page asks for a 640x480 window.

The rest of the program already copes with larger windows. The scaler shows the page enlarged by the largest whole multiple that fits the window, so every page pixel becomes an equal square. All that is missing is a way to ask for such a window at the start. An environment variable suits this, because GFX_DISPLAY already chooses the display that way and the file reads its other settings through std::getenv.

I want whole multiples and not arbitrary factors. Since the picture grows only in whole steps, a window 1.5 times the page would show the page at its own size with a black border around it. A single digit from 1 to 9 expresses the useful range, and it keeps the parsing to two character comparisons and a check that the string ends there, with no overflow or trailing text to worry about. Even 320x200 becomes 2880x1800 at 9, which is ample.

The sizing rule needs only a small extension: the 1.0 in the minimum becomes the requested scale, and a factor above 1 is cut down to its whole part. Take a 640x480 page, usable bounds of 1920x1080 and a scale of 3. The present lines give 640x480. The new lines compute the minimum of 3, 3 and 2.25, cut 2.25 to 2, and give 1280x960, which the picture fills exactly. If SDL cannot tell the bounds, the early return now leaves the page's size times the scale, just as it leaves the plain page size at present.

Factors below 1 must not be cut, or the window would collapse to the 1x1 that std::max guarantees. A 1600x1200 page on usable bounds of 1280x900 has a factor of 0.75 and gets 1200x900, both now and with any requested scale. With the variable unset the scale is 1, the minimum is the same as before, and the cut never applies because the factor cannot exceed 1. So the default sizes stay exactly as they are.

A bad value such as "big", "0" or "12" should not stop the program from showing its picture. The contract of start allows a display that starts to leave a note in why, so I use that: the scale falls back to 1 and why names the variable, its value and what is accepted. The scale is read while the arguments of open_window are evaluated, so if the window then fails to open, the existing assignment replaces the note with the SDL error, which matters more at that point. The note is set at each graphics mode set, since start runs each time. I prefer that to remembering whether it was already given, because the display does not know whether a caller showed the earlier one.

open_window calculates the size before it checks window_, so the scale should also apply when an existing window is resized for a mode of another size. An enlarged window that grows in place could reach past the edge of the desktop, depending on how the window manager treats it. That still has to be checked on a real desktop, but it can already happen today when a mode is larger than the one before it.

Tests should pin down the three sizes above under a known desktop size, plus a case where the scale fits in full, such as 2 for 640x480 on 1920x1080. They should also check that an unset and an empty variable both give the present size with no note, and that "0", "12" and "2x" open the window unscaled and leave a note while start still returns MODE_OK.

@@ -8,6 +8,9 @@
 // merely discards the waiting ones): Esc leaves the function box mover, q every other
 // graphics screen, and a screen that Esc already left does not pass the q on to the text
 // screen, since the text mode drops it. The text mode hides the window.
+// GFX_WINDOW_SCALE, a digit from 1 to 9, opens the window at that whole multiple of the
+// page, or at the largest one the desktop has room for; without it the window opens at the
+// page's own size. Either way a page larger than the desktop gets a smaller window.
 // The mouse turns the surface as its keys do: a drag with the left button types the roll
 // keys (sideways) and the yaw keys (up and down), one per few pixels, and the wheel the
 // eye distance keys. The motion is gathered, not queued as keys: one key goes out each
@@ -81,13 +84,26 @@
   }
 }
 
-// The window's first size: the mode's, made smaller to fit the desktop.
-void window_size_for(int width, int height, int& w, int& h) {
-  w = width;
-  h = height;
+// The multiple of the page GFX_WINDOW_SCALE asks for, 1 when it is unset or empty. Any
+// other value than a digit from 1 to 9 counts as 1 too, with a note for the user in why.
+int window_scale(std::string& why) {
+  if (!named("GFX_WINDOW_SCALE")) return 1;
+  const char* value = std::getenv("GFX_WINDOW_SCALE");
+  if (value[0] >= '1' && value[0] <= '9' && value[1] == '\0') return value[0] - '0';
+  why = std::string("GFX_WINDOW_SCALE is ") + value + ", not a digit from 1 to 9: the window is not scaled";
+  return 1;
+}
+
+// The window's first size: the mode's times the scale. Where the desktop has no room for
+// that, the largest whole multiple that fits, so that the picture fills the window; where
+// not even the mode's own size fits, made smaller to fit the desktop.
+void window_size_for(int width, int height, int scale, int& w, int& h) {
+  w = width * scale;
+  h = height * scale;
   SDL_Rect usable;
   if (sdl->SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
-  const double fit = std::min({1.0, double(usable.w) / width, double(usable.h) / height});
+  double fit = std::min({double(scale), double(usable.w) / width, double(usable.h) / height});
+  if (fit > 1.0) fit = int(fit);  // whole multiples only, as the picture is enlarged
   w = std::max(1, int(width * fit));
   h = std::max(1, int(height * fit));
 }
@@ -99,7 +115,8 @@
 
   std::int16_t start(const Kit& kit, std::string& why) override {
     if (!start_video(why)) return MODE_ERROR_NO_DISPLAY;
-    if (!open_window(kit.width, kit.height)) {
+    // A note on the scale stays in why when the window opens; an error takes its place.
+    if (!open_window(kit.width, kit.height, window_scale(why))) {
       why = std::string("no window: ") + sdl->SDL_GetError();
       return MODE_ERROR_CANNOT_SHOW;
     }
@@ -156,9 +173,9 @@
   bool click_position(int& x, int& y) const override { return clicks_.position(x, y); }
 
  private:
-  bool open_window(int width, int height) {
+  bool open_window(int width, int height, int scale) {
     int w = 0, h = 0;
-    window_size_for(width, height, w, h);
+    window_size_for(width, height, scale, w, h);
     if (!window_) {
       // Hidden until its renderer is made: a renderer may make the window anew, and the
       // first one would flash on the screen and vanish.
